The serial port tests check the full line set-up only for the first open. When the silence watch opens the port again, the test reads back just the output speed. It also never disturbs the line beforehand, so settings that remain from the first open can satisfy that check. Another program that held the port may well leave echo, line editing or a different speed behind. We want the reopen test to meet a line left in such a state, and to require the same complete set-up that the start is held to, whenever the port is ours again.

RawAttributesBuiltFromScratch is thorough. It switches on ICANON, ECHO, ISIG, OPOST, ONLCR, ICRNL and IXON through pty.slave, calls openPort, and then reads back both speeds, the input, output, local and control flags, VMIN, VTIME and O_NONBLOCK. The reopen test is much weaker. Once the port is back, it calls tcgetattr on gTermFD and compares only cfgetospeed with B115200.

That single comparison has two gaps. It ignores everything except the output speed, and nothing in the loop changes the terminal settings before the reopen. The test's own pty.slave descriptor keeps the pseudo-terminal alive between the program's close and its next open, so the settings from openPort persist. A reopen that configured nothing at all would find 115200 baud already there and pass. The existing message, "the line up again", suggests that the check was meant to catch a line still held down, which is a narrower question.

The two halves I need already exist inside the first test: the lines that spoil the settings and the lines that check them. I turn them into two file-local helpers, leaveCooked and expectSetUp, and let both tests call them. Copying the expectations into the loop would also work, but then two lists would describe one configuration and could drift apart. Comparing the reopened port with a termios saved after openPort would be shorter, but a failure would say less about which setting is wrong, and the saved copy would be only as good as the first set-up.

leaveCooked also sets the speed to B9600. Without that, the speed expectation after a reopen could still be met by the value left over from openPort. The first test gains from it too, because the speed it starts from is now stated rather than whatever openPty happens to give. I do not set parity or another character size, because a Linux pseudo-terminal probably forces those back to eight bits without parity, and the spoiled state would then not be what the code claims.

Timing matters in the loop. One call to leaveCooked comes after openPort and before startSilenceWatch, which covers the case where the first reopen succeeds. In the cases with later tries, the port is away for a while, and a holder would change the line during that time. So I call it again just before the last try, beside the lines that clear refusal and close the other descriptor. Both calls go through pty.slave, so they work while gTermFD is -1.

Take a reopened line at 115200 baud that still has ICANON, ECHO and ISIG set. At present cfgetospeed gives B115200 and the test passes, although input would be echoed and held back until a line end. With expectSetUp, c_lflag is compared with 0 and the test fails there. Or take a reopen that leaves the settings untouched: today the speed reads B115200 from the first open, whereas after leaveCooked it reads B9600 and both speed expectations fail.

The program should meet the stronger check as it stands. The interface describes both reopenPort and retakePort as setting the port up as at start, and the comment above the test says the same. I therefore expect the flags and O_NONBLOCK to match those after openPort. The case where the device is gone ends with gbRun false, so it stays outside the check, as the surrounding condition already arranges.

The loop runs through several cases, so a failure inside a shared helper has to say which one it belongs to. The refusal value alone is 0 for more than one case, so I put c.said into a SCOPED_TRACE together with the old "the line up again" wording. An ASSERT inside expectSetUp returns only from the helper, so the loop goes on to its clean-up even if tcgetattr fails. I also adjust the comment above the test to say that the set-up must hold whatever settings were left on the line.

@@ -18,18 +18,20 @@
 #include "support.h"
 #include "terminal/terminal.h"
 
-TEST(SerialPort, RawAttributesBuiltFromScratch) {
-    Pty pty = openPty();
+namespace {
+// The line as another program may leave it: a login terminal at 9600 baud.
+void leaveCooked(int fd) {
     termios dirty;
-    tcgetattr(pty.slave, &dirty);
+    ASSERT_EQ(tcgetattr(fd, &dirty), 0);
+    cfsetspeed(&dirty, B9600);
     dirty.c_lflag |= ICANON | ECHO | ISIG;
     dirty.c_oflag |= OPOST | ONLCR;
     dirty.c_iflag |= ICRNL | IXON;
-    tcsetattr(pty.slave, TCSANOW, &dirty);
-
-    int fd = openPort(pty.name);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(gTermFD, fd);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &dirty), 0);
+}
+
+// The line as the instrument needs it: raw, 8N1 at 115200 baud, no handshake.
+void expectSetUp(int fd) {
     termios t;
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), (speed_t)B115200);
@@ -45,6 +47,17 @@
     // Opened without blocking on the carrier, and kept so: every read follows
     // a wait for input, and a write must never block without bound.
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+}
+}  // namespace
+
+TEST(SerialPort, RawAttributesBuiltFromScratch) {
+    Pty pty = openPty();
+    leaveCooked(pty.slave);
+
+    int fd = openPort(pty.name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(gTermFD, fd);
+    expectSetUp(fd);
     close(fd);
     closePty(pty);
 }
@@ -229,8 +242,8 @@
 
 // --silence 1: the reopen finds the port another's (its flock, or its
 // exclusive mode), refused or gone. Taken or refused: said once, tried again
-// every 3 s and no sooner until it is ours, set up as at start, with the lock
-// file kept; gone: a lost port.
+// every 3 s and no sooner until it is ours, with the lock file kept and the
+// line set up as at start, whatever settings were left on it; gone: a lost port.
 TEST(SerialPort, APortLostAtTheReopenIsTriedAgainUntilItIsOurs) {
     std::string self = readFile("/proc/self/comm");  // kestrode_tests, or its emulator
     self.resize(self.find('\n'));
@@ -262,6 +275,7 @@
         opens = 0;
         refusal = c.refusal;
         other = c.flocked ? -2 : -1;
+        leaveCooked(pty.slave);  // changed behind our back before the reopen
         startSilenceWatch();
         captureStart();
         for (int step = 0; step < 2; ++step) {  // warned, then reopened
@@ -277,6 +291,7 @@
             monoMs += 1;
             if (tries == c.opens) {
                 refusal = 0;
+                leaveCooked(pty.slave);  // whoever had it leaves its settings
                 if (other >= 0) close(other);
             }
             checkSilence();
@@ -286,9 +301,8 @@
         EXPECT_EQ(portLockFile(), lock);
         EXPECT_EQ(gbRun, c.refusal != ENOENT);
         if (gbRun) {
-            termios t;
-            ASSERT_EQ(tcgetattr(gTermFD, &t), 0);
-            EXPECT_EQ(cfgetospeed(&t), (speed_t)B115200) << "the line up again";
+            SCOPED_TRACE("the line up again after: " + c.said);
+            expectSetUp(gTermFD);
             EXPECT_EQ(silenceWaitMs(), -1);
         }
         gbRun = true;
